The probe in the `DecideStatus` fixture can only answer that the server is reachable, so no test built on its `decide()` covers a server that is down. Cover that case: a finished install must still decide Play with nothing to download, while the report says the server is unreachable.

The `decide()` helper passes `decide_status` a lambda that stores the address in `probed_` and then returns a literal `true`. Every report that comes through the helper is therefore built from a positive answer. If `decide_status` ignored the probe's result and always set `reachable`, or if it let a failed probe change the state, no test going through this helper would notice. The second mistake matters to a player: an unreachable server says nothing about the files on disk, so it should not turn Play into Update.

I make the answer a fixture member, `probe_answer_`, which starts as `true`, and the lambda returns it. Tests that do not set it get the same answer as today. A second parameter on `decide()` would also work, but it would sit behind `target`, so a test that only cares about the answer would have to spell out `kHost` first. Another route is to call `decide_status` without a probe against a closed port, since it then falls back to `server_reachable`. That brings real sockets into a question that is only about how the answer is used. The comment above the lambda says that it always answers reachable, so it has to change too.

Take the untouched fixture, whose address is `d3m0pack.127.0.0.1:25565`. Under the present lines the lambda records that address and returns `true`, and a test has no way to ask for anything else. With `probe_answer_` set to `false`, the address is recorded in the same way but the lambda returns `false`. The report should then have `reachable` false, state `InstallStatus::Play` and `download_bytes` 0.

The new test should pin those three values, and also that `server` is still filled in and that the probe is asked exactly once, so that a negative answer causes no retry. That the state is independent of the probe is my reading of the contract: `InstallStatus` has only Install, Update and Play, and `reachable` is a separate field of `StatusReport`. The implementation of `decide_status` probably follows this directly, and the test records it.

@@ -588,17 +588,19 @@
   }
   // Decides with a probe that records the address instead of connecting.
   StatusReport decide(net::TargetPlatform target = kHost) {
-    // The probe is given the reported server address and always answers reachable, so these tests
+    // The probe is given the reported server address and answers with probe_answer_, so these tests
     // never touch the network.
     return decide_status(manifest_, root(), target, [this](std::string_view server) {
       probed_.emplace_back(server);
-      return true;
+      return probe_answer_;
     });
   }
 
   TempDir dir_;
   Manifest manifest_;
   std::vector<std::string> probed_;
+  // What the probe says of the server; a test sets it to false for a server that is down.
+  bool probe_answer_ = true;
 };
 
 TEST_F(DecideStatus, EverythingCurrentIsPlayWithNothingToDownload) {
@@ -614,6 +616,18 @@
   EXPECT_EQ(probed_, std::vector<std::string>{"d3m0pack.127.0.0.1:25565"});
   // The two jars on disk are both listed in the manifest, so none are foreign.
   EXPECT_TRUE(report.foreign_mods.empty());
+}
+
+TEST_F(DecideStatus, AnUnreachableServerIsReportedButACurrentInstallStaysPlay) {
+  probe_answer_ = false;
+  const StatusReport report = decide();
+  EXPECT_FALSE(report.reachable);
+  // The address is still reported, and it is probed once: a negative answer is not retried.
+  EXPECT_EQ(report.server, "d3m0pack.127.0.0.1:25565");
+  EXPECT_EQ(probed_, std::vector<std::string>{"d3m0pack.127.0.0.1:25565"});
+  // The state and the byte count depend on the files alone, not on the server.
+  EXPECT_EQ(report.state, InstallStatus::Play);
+  EXPECT_EQ(report.download_bytes, 0u);
 }
 
 TEST_F(DecideStatus, WithoutAnInstallRecordEverythingIsCountedAndTheStateIsInstall) {
